The hint about the safe-area setting slides in, rests in place for five seconds and leaves again, however much text it holds. The text is translated, and a long translation needs more reading time than that, so some players lose the hint before they reach its end. Let the resting time grow with the number of characters, accented and non-Latin letters counting once each. Up to 100 characters it should stay at today's five seconds, and it should never exceed ten. The slides and the opening one-second delay stay as they are.

The hint's label runs one fixed sequence: a delay of one second, a slide to the middle that takes one second, a rest from `DelayTime::create(5.0f)`, and a slide out to the right that takes another second. The 5.0f is a literal, so nothing about the text can influence it. A text of 40 characters and a text of 160 characters both stand still for five seconds.

That matters because the text is not fixed. `AppLanguage::getString` returns the translation for the current language, or the English key when there is none, so the length depends on the language. The label also shrinks its font to fit its box, which means that a long translation is smaller as well as longer. A reader of 160 characters would need a pace of 32 characters per second to finish during the rest. The hint is also limited to four showings, so a player who misses the end has few further chances.

I want the rest to follow the length of the text, with five seconds as the lower bound. Dividing the character count by a reading pace is the simplest rule that does this. I take 20 characters per second, which is a brisk pace, because five seconds then corresponds to exactly 100 characters. Up to that length the timing stays as it is today, and a caller or a test that steps through the sequence with a short text sees the same eight seconds from start to finish. Simply raising the literal would be smaller, but it would hold short hints on the screen longer than they need. Another way is to tie the rest to the label's line count, but that count changes with the shrunk font and the window width, while the reading effort does not.

The count has to be in characters and not in bytes. Label text is UTF-8, so `text.size()` would count a Cyrillic letter twice and a Chinese character three times. A text of 90 Cyrillic letters has 180 bytes, and the byte count would give nine seconds where 4.5 is the reading time. I therefore count the bytes that are not continuation bytes, which are those whose top two bits are not 10. Every character has exactly one such byte. `std::count_if` does this in one pass, and the cast to `unsigned char` keeps the mask independent of whether plain `char` is signed.

There is also an upper bound of ten seconds, reached at 200 characters. The hint is an aside during a level, and a faulty translation with a whole paragraph in it should not occupy the frame for half a minute. `engine::clampf` already exists in the engine's math header and expresses both bounds in one call, with the lower one first.

Some values show the effect. With 80 characters the present code rests for five seconds; the new calculation gives four, which the lower bound raises to five, so nothing changes. With 160 characters the present code again rests for five seconds, and the new code rests for eight, which makes the whole sequence eleven seconds instead of eight. With 240 characters the calculation gives twelve and the upper bound reduces it to ten. An empty text counts zero characters and keeps five seconds.

An ideographic script says more per character, so its readers get less time per idea than readers of an alphabet. Such translations are probably short enough to stay at the lower bound, which is what they get today, so I leave the pace the same for every script. The comment above the slide mentions a rest of five seconds and has to be corrected, because it is no longer true for long texts.

A test should pin the boundary and the counting. A text of 100 characters should begin to leave seven seconds after the start, and one of 160 characters should still be at the centre then and begin to leave after ten. A text of 90 two-byte letters should behave like the short one. A very long text should begin to leave after twelve seconds, which confirms the upper bound.

@@ -26,6 +26,12 @@
 namespace {
 constexpr const char* MESSAGE_FONT = "fonts/KomikaPlanes.ttf";
 constexpr float MESSAGE_FONT_SIZE = 18.0f;
+// How long the hint stands still between its two slides, in seconds. The pace is set so that the
+// minimum covers a text of 100 characters; the maximum is reached at 200 and keeps an overlong
+// translation from staying on the screen for much of the level.
+constexpr float MESSAGE_REST_MIN = 5.0f;
+constexpr float MESSAGE_REST_MAX = 10.0f;
+constexpr float MESSAGE_CHARACTERS_PER_SECOND = 20.0f;
 
 // Brings a step into range and logs the value it replaced: 7 becomes 4 and -2 becomes 0. `where`
 // only tells the log whether the store or a caller supplied it.
@@ -35,6 +41,23 @@
     engine::logError("safe area: %s %d is outside 0 to %d, using %d", where, v, SafeArea::MAX_VALUE,
                      kept);
     return kept;
+}
+
+// Counts the characters of a UTF-8 text, not its bytes. Every character has exactly one byte that
+// is not a continuation byte (10xxxxxx), so a Cyrillic letter of two bytes and a Chinese character
+// of three count once each, like a Latin letter.
+int countCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Seconds the hint rests so that `text` can be read: 80 characters would need 4 and get the
+// minimum of 5, 160 characters get 8, and 240 would need 12 but get the maximum of 10.
+float messageRestTime(const std::string& text) {
+    const float reading =
+        static_cast<float>(countCharacters(text)) / MESSAGE_CHARACTERS_PER_SECOND;
+    return engine::clampf(reading, MESSAGE_REST_MIN, MESSAGE_REST_MAX);
 }
 }  // namespace
 
@@ -224,14 +247,15 @@
     message->setName(MESSAGE_NODE_NAME);
     message->setPosition(centre);
     // Positions are relative to the message node. A whole window width to the left hides the box,
-    // which is no wider than the window; it slides in after one second, rests for five and leaves
-    // to the right.
+    // which is no wider than the window; it slides in after one second, rests for as long as its
+    // text takes to read (five seconds at least, ten at most) and leaves to the right. The text is
+    // a translation, so its length differs from language to language.
     label->setPosition(engine::Vec2(-win.width, 0.0f));
     message->addChild(label);
     label->runAction(engine::Sequence::create(
         engine::DelayTime::create(1.0f),
         engine::EaseBackOut::create(engine::MoveTo::create(1.0f, engine::Vec2(0.0f, 0.0f))),
-        engine::DelayTime::create(5.0f),
+        engine::DelayTime::create(messageRestTime(text)),
         engine::EaseBackIn::create(engine::MoveTo::create(1.0f, engine::Vec2(win.width, 0.0f)))));
     return message;
 }
